When an Extend step tests its destination predicate on candidate neighbours instead of the whole table, a selective predicate makes the stream hand on tiny or empty pieces: it gives one for each `piece_rows` neighbours tested, however few pass. A step whose output nobody reads is cut into pieces in the same way, and a per-row count lists every match of the input chunk before counting.

Pieces should fill with matches that pass, and an empty one should come only when a chunk has no match. Counting steps should give one piece per chunk without listing its matches. Rows, their order and the counts must stay the same.

The trouble sits in how `run` and `flush` share the work. `add_matches` pushes each neighbour into `rows`, `nbrs` and `edges`, and when `edges.size()` reaches `piece_rows` it calls `flush`. With `per_candidate` set, `flush` first runs `destination_passes` over those neighbours, compacts the three vectors to the ones that pass, and then builds an output chunk from whatever is left. So the piece limit counts neighbours that still have to be tested, not matches.

A small example shows the effect. Take `piece_rows` 4 and one input row with 12 neighbours, of which only the third and the eleventh pass, and assume the predicate is being tested per candidate. Today `flush` runs three times, and the consumer gets chunks of 1, 0 and 1 rows. The middle chunk still goes through the whole column building for no rows. With a predicate that passes one neighbour in a thousand, nearly all the chunks handed on are empty.

The header promises pieces of at most `piece_rows` rows, and at least one piece per chunk even when nothing matches. Three nearly empty pieces do not break that promise, but they defeat its purpose, because each operator after the step pays its per-chunk cost for almost nothing. What I want is a piece limit that counts matches which have passed, and an empty piece only when the chunk has no match at all.

The counting cases suffer from the same coupling. `count_only` is false whenever `per_candidate` is true, so a step whose output nobody reads collects `nbrs` and `edges`, and its result is cut into several chunks without columns. The header says that a step that only counts gives one piece per chunk, so the candidate path departs from that description.

With `degree_column` set, `in_pieces` is false, so the vectors grow until the whole input chunk has been walked. Only then does `flush` test the neighbours and turn `rows` into `degree_rows` and `degree_counts`. An input row with 10,000 neighbours therefore puts 10,000 entries into each of `rows`, `nbrs` and `edges`, plus a copy in `candidates`, to produce one number. Even without a predicate, the path that does not use `run_degrees` lists every match in `rows` and `edges` first.

I separate testing from giving. Untested neighbours go into `candidates`, with their input rows and edges beside them in `candidate_rows` and `candidate_edges`. `test_candidates` evaluates the predicate over that batch and passes each survivor to `keep_match`, which is also where matches arrive when no candidate test is needed. `keep_match` then does one of three things according to `output`: it counts the match, adds it to the count of its input row, or stores it for a piece.

A cheaper fix would be to skip `out` in `flush` when nothing survived. That would remove the empty chunks but keep the tiny ones, and it would do nothing for the counting cases. Compacting in place and carrying on with the half-filled vectors would also work for rows, but then each vector would hold a tested prefix and an untested tail, and the counts would still need the lists. Separate candidate vectors are easier to follow, and they stay bounded by the batch size.

The batch size is `kCandidateBatch`, set to `kNodeGroupCapacity`, which is 4096. When the step gives rows, the batch is the smaller of that and `piece_rows`, so a stream opened with small pieces does not test thousands of neighbours ahead. For counts, `piece_rows` has no bearing on the output, so the full batch is used. In the example with 10,000 neighbours, the predicate then runs on 4096, 4096 and 1808 of them, and no list of matches is built.

With the new lines, the first example tests three batches of 4. The first leaves one match in `edges`, the second leaves none, and the third adds one more. Nothing is full along the way, so the consumer gets a single piece of 2 rows after the walk. If all 12 neighbours passed, each batch would fill a piece exactly, giving three pieces of 4 rows as today. `gave_piece` then prevents a fourth, empty piece.

Order matters in two places. Survivors are kept in the order in which the neighbours were walked, so the sequence of rows is unchanged across pieces. For per-row counts, the neighbours of one input row may be split over two batches. `keep_match` only starts a new entry when `degree_rows.back()` differs from the row, and since input rows are walked in order, the second batch goes on adding to the same entry.

The shortcuts through the per-node counts need care, because a step that only counts is now recognised as such even with candidates waiting for a test. The `counts` lambda consults `table_passes` only when `per_table` is set, so it would accept untested neighbours. I therefore make `dense` require `!per_candidate`, which covers both `run_degrees` and `count_from_degrees`.

After the walk there may be a partial batch left, so `test_candidates` runs once more before the result is given. A failing predicate or a consumer that returns an error still ends the run at once, through the `ExecResult` that `add_list` returns. `begin` clears the vectors and counters, so nothing left from an interrupted chunk leaks into the next. `tested_rows` still grows by each neighbour tested, so that input to the decision in `grow` keeps its meaning.

One consequence is worth stating. A consumer that stops early now waits until `piece_rows` matches have passed or the chunk ends, where today it gets the survivors of the first `piece_rows` neighbours straight away. I accept that, because full pieces are what the limit is for. `execute_extend` is not affected in this respect: it opens the stream with the largest possible `piece_rows`, so it still gets one output chunk per input chunk, and only the testing happens in batches.

A test should use a destination table large enough for the predicate to be tested per candidate, with few input rows and a selective predicate. It should check that the pieces joined together equal the result of `execute_extend`, that each piece except the last is full, and that a chunk with no passing neighbour gives exactly one piece with the columns and no rows. Two more cases belong beside it: a demand that reads nothing, expecting one chunk with the right row count, and a `degree_column` over an input row with more than 4096 neighbours, expecting one entry with the full count.

@@ -86,6 +86,9 @@
 using extend_parts::Pairs;
 using extend_parts::rel_prefix;
 using extend_parts::visible_list;
+
+// The most candidate neighbours the destination predicate tests at once.
+constexpr uint64_t kCandidateBatch = kNodeGroupCapacity;
 
 // A node cell as the snapshot sees it (a row deleted by a transaction it
 // does not count keeps its values).
@@ -266,12 +269,25 @@
   std::vector<uint8_t> table_passes;
   bool per_table = false;
   std::optional<extend_internal::AdjacencyIndex> forward, backward;
-  // Per chunk.
+  // Per chunk: what its matches are kept as (their number, a number per
+  // input row, or rows given in pieces), and the matches kept so far.
+  enum class Output { Count, Degrees, Rows };
+  Output output = Output::Rows;
+  bool per_candidate = false;
+  bool with_rows = false;
+  bool with_nbrs = false;
+  bool gave_piece = false;
+  uint64_t match_count = 0;
   std::vector<uint32_t> rows;
   std::vector<int64_t> nbrs;
   std::vector<int64_t> edges;
   std::vector<size_t> kept_inputs;
+  // The neighbours the destination predicate has yet to test, with their
+  // input rows and edges: tested once there are `candidate_batch` of them.
+  uint64_t candidate_batch = kCandidateBatch;
   std::vector<uint64_t> candidates;
+  std::vector<uint32_t> candidate_rows;
+  std::vector<uint64_t> candidate_edges;
   Pairs scratch;
   std::vector<uint32_t> degree_rows;
   std::vector<int64_t> degree_counts;
@@ -288,7 +304,19 @@
   // The neighbours an input row is expected to have in the lists walked.
   double expected_degree() const;
   ExecResult<void> run(const DataChunk& chunk, const ExtendStream::Consumer& out);
-  ExecResult<void> flush(const DataChunk& chunk, bool per_candidate, bool with_rows, const ExtendStream::Consumer& out);
+  // Decides what the next chunk's matches are kept as (after `grow` and
+  // once `kept_inputs` is known) and drops what an earlier chunk left.
+  void begin();
+  // Takes the neighbours `list` of input row `row`: each is kept as a
+  // match, or waits for its test. Full pieces are handed on.
+  ExecResult<void> add_list(const DataChunk& chunk, uint32_t row, List list, const ExtendStream::Consumer& out);
+  // Tests the waiting candidates and keeps those that pass.
+  ExecResult<void> test_candidates(const DataChunk& chunk, const ExtendStream::Consumer& out);
+  // Keeps one match as `output` says.
+  void keep_match(uint32_t row, uint64_t nbr, uint64_t edge);
+  bool piece_full() const { return output == Output::Rows && edges.size() >= piece_rows; }
+  ExecResult<void> give_rows(const DataChunk& chunk, const ExtendStream::Consumer& out);
+  ExecResult<void> give_degrees(const DataChunk& chunk, const ExtendStream::Consumer& out);
   // Each row's count read from the per-node counts (of the neighbours
   // `counts` accepts): no list is walked.
   template <typename Counts>
@@ -357,7 +385,7 @@
 ExecResult<void> ExtendStream::State::grow(uint64_t chunk_rows) {
   seen_rows += chunk_rows;
   // The destination predicate over the whole table once the input covers
-  // much of it; else per chunk over its candidates.
+  // much of it; else over each chunk's candidates, batch by batch.
   const auto share = static_cast<double>(dst->num_rows() / 8);
   if (extend.dst_predicate && !per_table &&
       (static_cast<double>(seen_rows) >= share || static_cast<double>(tested_rows) >= share ||
@@ -385,42 +413,100 @@
   return {};
 }
 
-// The matches gathered so far for `chunk` as one output chunk.
-ExecResult<void> ExtendStream::State::flush(const DataChunk& chunk, bool per_candidate, bool with_rows,
-                                            const ExtendStream::Consumer& out) {
-  if (per_candidate && !nbrs.empty()) {
-    candidates.assign(nbrs.begin(), nbrs.end());
-    tested_rows += candidates.size();
-    auto passes = destination_passes(extend, *dst, candidates, evaluator, snapshot);
-    if (!passes) return std::unexpected(std::move(passes.error()));
-    size_t kept = 0;
-    for (size_t i = 0; i < nbrs.size(); ++i) {
-      if ((*passes)[i] == 0) continue;
-      if (with_rows) rows[kept] = rows[i];
-      nbrs[kept] = nbrs[i];
-      edges[kept] = edges[i];
-      ++kept;
-    }
-    if (with_rows) rows.resize(kept);
-    nbrs.resize(kept);
-    edges.resize(kept);
-  }
+void ExtendStream::State::begin() {
+  per_candidate = extend.dst_predicate && !per_table;
   if (extend.degree_column) {
+    output = Output::Degrees;
+  } else if (kept_inputs.empty() && rel_cols.empty() && dst_cols.empty() && !with_edge_id && !with_dst_id) {
+    output = Output::Count;
+  } else {
+    output = Output::Rows;
+  }
+  // Input rows are listed only when input columns are carried, neighbours
+  // only when read.
+  with_rows = !kept_inputs.empty();
+  with_nbrs = with_dst_id || !dst_cols.empty();
+  // Small pieces are not kept waiting for a large batch; counts are not
+  // given in pieces.
+  candidate_batch = output == Output::Rows ? std::min(piece_rows, kCandidateBatch) : kCandidateBatch;
+  gave_piece = false;
+  match_count = 0;
+  rows.clear();
+  nbrs.clear();
+  edges.clear();
+  degree_rows.clear();
+  degree_counts.clear();
+  candidates.clear();
+  candidate_rows.clear();
+  candidate_edges.clear();
+}
+
+void ExtendStream::State::keep_match(uint32_t row, uint64_t nbr, uint64_t edge) {
+  if (output == Output::Count) {
+    ++match_count;
+    return;
+  }
+  if (output == Output::Degrees) {
     // The matches come grouped by input row, in row order.
-    degree_rows.clear();
-    degree_counts.clear();
-    for (uint32_t row : rows) {
-      if (degree_rows.empty() || degree_rows.back() != row) {
-        degree_rows.push_back(row);
-        degree_counts.push_back(0);
-      }
-      ++degree_counts.back();
-    }
-    auto built = degree_chunk(chunk, kept_inputs, degree_rows, degree_counts, *extend.degree_column);
-    if (!built) return std::unexpected(std::move(built.error()));
-    return out(std::move(*built));
-  }
-
+    if (degree_rows.empty() || degree_rows.back() != row) {
+      degree_rows.push_back(row);
+      degree_counts.push_back(0);
+    }
+    ++degree_counts.back();
+    return;
+  }
+  if (with_rows) rows.push_back(row);
+  if (with_nbrs) nbrs.push_back(static_cast<int64_t>(nbr));
+  edges.push_back(static_cast<int64_t>(edge));
+}
+
+ExecResult<void> ExtendStream::State::add_list(const DataChunk& chunk, uint32_t row, List list,
+                                               const ExtendStream::Consumer& out) {
+  const uint64_t dst_rows = dst->num_rows();
+  for (const auto& [nbr, edge] : list) {
+    if (nbr >= dst_rows) continue;  // an endpoint the table does not hold
+    if (per_candidate) {
+      candidates.push_back(nbr);
+      candidate_rows.push_back(row);
+      candidate_edges.push_back(edge);
+      if (candidates.size() < candidate_batch) continue;
+      if (auto tested = test_candidates(chunk, out); !tested) return tested;
+      continue;
+    }
+    if (per_table && table_passes[nbr] == 0) continue;
+    keep_match(row, nbr, edge);
+    if (!piece_full()) continue;
+    if (auto given = give_rows(chunk, out); !given) return given;
+  }
+  return {};
+}
+
+ExecResult<void> ExtendStream::State::test_candidates(const DataChunk& chunk, const ExtendStream::Consumer& out) {
+  if (candidates.empty()) return {};
+  tested_rows += candidates.size();
+  auto passes = destination_passes(extend, *dst, candidates, evaluator, snapshot);
+  if (!passes) return std::unexpected(std::move(passes.error()));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if ((*passes)[i] == 0) continue;
+    keep_match(candidate_rows[i], candidates[i], candidate_edges[i]);
+    if (!piece_full()) continue;
+    if (auto given = give_rows(chunk, out); !given) return given;
+  }
+  candidates.clear();
+  candidate_rows.clear();
+  candidate_edges.clear();
+  return {};
+}
+
+// The counts per input row of `chunk` as its one output chunk.
+ExecResult<void> ExtendStream::State::give_degrees(const DataChunk& chunk, const ExtendStream::Consumer& out) {
+  auto built = degree_chunk(chunk, kept_inputs, degree_rows, degree_counts, *extend.degree_column);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return out(std::move(*built));
+}
+
+// The matches kept since the last piece of `chunk` as one output chunk.
+ExecResult<void> ExtendStream::State::give_rows(const DataChunk& chunk, const ExtendStream::Consumer& out) {
   ColumnSet cols;
   if (kept_inputs.size() == chunk.num_columns()) {
     if (auto ok = gather_input(chunk, rows, cols); !ok) return std::unexpected(ok.error());
@@ -449,7 +535,12 @@
     cols.add(values_to_column(cells), fmt::format("{}.{}", extend.dst_node_var, dst->columns()[d].name));
   }
   if (with_dst_id) cols.add(int64_column(nbrs), PhysicalType::Int64, fmt::format("{}._id", extend.dst_node_var));
-  return out(std::move(cols).into_chunk(edges.size()));
+  const uint64_t piece = edges.size();
+  gave_piece = true;
+  rows.clear();
+  nbrs.clear();
+  edges.clear();
+  return out(std::move(cols).into_chunk(piece));
 }
 
 template <typename Counts>
@@ -470,9 +561,7 @@
     degree_rows.push_back(static_cast<uint32_t>(r));
     degree_counts.push_back(n);
   }
-  auto built = degree_chunk(chunk, kept_inputs, degree_rows, degree_counts, *extend.degree_column);
-  if (!built) return std::unexpected(std::move(built.error()));
-  return out(std::move(*built));
+  return give_degrees(chunk, out);
 }
 
 template <typename Counts>
@@ -506,67 +595,37 @@
       if (reads_field(demand, output_field_name(chunk, i))) kept_inputs.push_back(i);
     }
   }
-  const bool degrees_only = extend.degree_column.has_value();
-  const bool per_candidate = extend.dst_predicate && !per_table;
-  // Candidates tested one by one are collected before they are counted.
-  const bool count_only = !degrees_only && kept_inputs.empty() && rel_cols.empty() && dst_cols.empty() &&
-                          !with_edge_id && !with_dst_id && !per_candidate;
-  rows.clear();
-  nbrs.clear();
-  edges.clear();
-  // Input rows are listed only when input columns are carried (or
-  // matches are counted per row), neighbours only when read or tested.
-  const bool with_rows = degrees_only || !kept_inputs.empty();
-  const bool with_nbrs = per_candidate || with_dst_id || !dst_cols.empty();
-  // Rows of one input row's count stay in one piece; other matches are
-  // handed on in pieces of at most `piece_rows`.
-  const bool in_pieces = !count_only && !degrees_only;
-  uint64_t matches = 0;
-  bool gave = false;
-  ExecResult<void> flushed;
-  const auto add_matches = [&](uint32_t row, List list) {
-    for (const auto& [nbr, edge] : list) {
-      if (nbr >= dst_table.num_rows()) continue;  // an endpoint the table does not hold
-      if (per_table && table_passes[nbr] == 0) continue;
-      ++matches;
-      if (count_only) continue;
-      if (with_rows) rows.push_back(row);
-      if (with_nbrs) nbrs.push_back(static_cast<int64_t>(nbr));
-      edges.push_back(static_cast<int64_t>(edge));
-      if (in_pieces && edges.size() >= piece_rows) {
-        flushed = flush(chunk, per_candidate, with_rows, out);
-        gave = true;
-        rows.clear();
-        nbrs.clear();
-        edges.clear();
-        if (!flushed) return false;
-      }
-    }
-    return true;
-  };
+  begin();
   const auto counts = [&](uint64_t nbr) {
     return nbr < dst_table.num_rows() && (!per_table || table_passes[nbr] != 0);
   };
-  const bool dense = !versioned && (!forward || forward->dense()) && (!backward || backward->dense());
-  if (degrees_only && dense && !per_candidate) return run_degrees(chunk, *id_col, counts, out);
-  if (count_only && dense) return out(ColumnSet{}.into_chunk(count_from_degrees(chunk, *id_col, counts)));
+  // The per-node counts know nothing of candidates still to be tested.
+  const bool dense = !per_candidate && !versioned && (!forward || forward->dense()) &&
+                     (!backward || backward->dense());
+  if (dense && output == Output::Degrees) return run_degrees(chunk, *id_col, counts, out);
+  if (dense && output == Output::Count) {
+    return out(ColumnSet{}.into_chunk(count_from_degrees(chunk, *id_col, counts)));
+  }
   for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
     auto src = read_offset(chunk, *id_col, r);
     if (!src) continue;
     const auto row = static_cast<uint32_t>(r);
-    bool going = true;
+    ExecResult<void> added;
     if (versioned) {
-      if (fwd) going = add_matches(row, visible_list(*rel, true, *src, snapshot, scratch));
-      if (going && bwd) going = add_matches(row, visible_list(*rel, false, *src, snapshot, scratch));
+      if (fwd) added = add_list(chunk, row, visible_list(*rel, true, *src, snapshot, scratch), out);
+      if (added && bwd) added = add_list(chunk, row, visible_list(*rel, false, *src, snapshot, scratch), out);
     } else {
-      if (forward) going = add_matches(row, forward->find(*src));
-      if (going && backward) going = add_matches(row, backward->find(*src));
-    }
-    if (!going) return flushed;
-  }
-  if (count_only) return out(ColumnSet{}.into_chunk(matches));
+      if (forward) added = add_list(chunk, row, forward->find(*src), out);
+      if (added && backward) added = add_list(chunk, row, backward->find(*src), out);
+    }
+    if (!added) return added;
+  }
+  // The candidates that did not fill a batch.
+  if (auto tested = test_candidates(chunk, out); !tested) return tested;
+  if (output == Output::Count) return out(ColumnSet{}.into_chunk(match_count));
+  if (output == Output::Degrees) return give_degrees(chunk, out);
   // The last piece; a chunk that gave nothing yet still gives its columns.
-  if (!edges.empty() || !gave) return flush(chunk, per_candidate, with_rows, out);
+  if (!edges.empty() || !gave_piece) return give_rows(chunk, out);
   return {};
 }
 
